The temporary-block tests do not hold the fake host to account. It records each release, but nothing notices when a test ends with a page still lent out, and its branch for running out of pages is never reached. Please make a test fail when lent and returned pages do not match in number. Please also cover these cases: hooks set while memory is plentiful, several page-backed blocks live at once, a host with no page left, a page-backed block that grows once memory is back, and two hooked pages whose contents are overwritten before release. Existing checks must stay.

FakePages plays the host in these tests. Its `alloc` hands out slots of `area` in order through `next`, and its `free` appends each released page and handle to `freed`. That is enough information to tell whether every lent page comes home, but the fixture never compares the two. `TearDown` sets `next` to 0 and clears `freed`, so the evidence is discarded at the moment when it is complete.

Take a test that borrows one page and forgets to release it. At its end `next` is 1 and `freed.size()` is 0. Under the present lines `TearDown` resets both and the test passes, unless its own body happens to look at `freed`. With a comparison ahead of the reset, the same test fails with 0 against 1. A page that is released twice fails as well, with 2 against 1.

I put that comparison in `TearDown` and not in each test, because it is an invariant of the fake host and not a property of one scenario. A test that never uses the hooks has 0 on both sides and is unaffected. A death test is also safe, because pages taken in the child process do not change the counters of the parent.

The second gap is in `alloc` itself. It returns null once `next` reaches 4, and the comment there says this imitates a host that has run out of pages. No test borrows that many, so the branch is only a promise. From the library's public header I know that a temporary block stops the process when neither memory nor a host page can be had. A host that has hooks installed but no page left is one way to get there, and it deserves a test of its own.

To reach that state I need four page-backed blocks alive together, and that is worth checking in its own right. The present host-page test releases its block and expects `freed[0].first` to equal `p - 8`. With one block there is one possible answer, so a release that always named the first page would pass. With four blocks, each must lie 8 bytes after its own page address, and each release must name that same page.

I release the four blocks in the order 2, 0, 3, 1. For block 2 the page address is `area[2] + 16` and the caller's pointer is `area[2] + 24`, so the release has to report `area[2] + 16`. A release that relied on the order of borrowing would report `area[0] + 16` and fail at the first step. Each block also carries its own byte pattern, starting at 1, 11, 21 and 31, so two blocks that shared storage would show up as wrong bytes.

The exhausted request runs in the middle of that test, while all four blocks are held. I take the four blocks in the parent and let only the fifth request run under `EXPECT_EXIT`. If the whole sequence ran in the child, an abort at the first or second block would look like success. In this form the four `ASSERT_EQ` checks must hold first, so the SIGABRT can only come from the fifth request. The parent then goes on and returns its four pages, which keeps the check in `TearDown` satisfied.

The opposite case is missing too: the hooks are set and memory is available. A page should be a last resort, so a request for 100 bytes should still give a facade block. I expect the tag `MEM2_TBLK_FACADE`, a usable length of exactly 100, `next` still at 0 and an empty `freed`. If the library preferred pages, the tag would be `MEM2_TBLK_PAGE` and the usable length would be 4096 - 24, the figure that the present host-page test checks.

Reallocation has only been tried between 40 and 100 bytes, on blocks that come from ordinary memory. The more interesting move is from a page to the facade, because the old block must then go back through the hook and not through the facade. I borrow the page inside a short scope with memory refused, leave that scope, and then ask for 5000 bytes. The result should carry the facade tag, report 5000 usable bytes and hold the pattern 1 to 100, and the page should be returned exactly once.

The length of 5000 is deliberate. The page-backed block reports 4072 usable bytes, so a request for 5000 cannot be met in place, and the test does not depend on whether a small growth may reuse the page. I leave out the reverse move, from the facade to a page under refusal. There the old block would be released while the OS allocator's limit is in force, and how that limit accounts for blocks made before it was set still has to be checked.

For pages taken through `mem2_page_alloc`, the present check ends by comparing 16 bytes of `scratch` with one `words` array. I want two pages out at once, with the words 0x1000 and 0x1001 for the first and 0x2000 and 0x2001 for the second. The page that the caller receives begins at those words, so writing its 4096 bytes destroys the host's copy. I fill each page with 0xCC before releasing it. The words that arrive in `scratch` must therefore come from the handle that the caller kept. If they were read back from the page, `scratch` would hold sixteen bytes of 0xCC and the comparison would fail.

The new cases need the same few operations several times, so I give them small helpers. One reads the eight-byte tag in front of a pointer, one writes a rising byte pattern, and one checks that pattern. The existing tests use them too, in place of their own `memcpy` and loops. The pattern check keeps `ASSERT_EQ` with the index, so a wrong byte is still reported by position. The one difference is that a mismatch now leaves the helper and not the whole test, so the rest of the test still runs and the failure still counts.

FakePages gets a named page count and a function for the address of page i. Four is now needed in `alloc`, in the size of `area` and in the test that empties the host, and these must agree for the fifth request to be the one that fails. The function keeps the 16 bytes of handle words in one place. I do not name it `page`, because `free` already has a parameter with that name.

I do not check the handle argument that the hook receives when a temporary block is released. The public header gives that argument a meaning only for pages from `mem2_page_alloc`, so a fixed value for temporary blocks would pin down something that is not promised. For the same reason I do not check the size that `alloc` is asked for beyond the bound it already has. What the tests pin down is who owns each page, what it contains and when it goes back.

@@ -17,25 +17,45 @@
 
 // Exercises temporary blocks, which carry an eight-byte tag in front of the caller's pointer, and
 // page blocks, which come with two handle words. With memory refused, a temporary block is taken
-// from a host page instead; FakePages plays the host and records what is returned. Hooks and page
-// sizes are process-wide, so the fixture resets them after each test, and a test that wants pages
-// calls use_pages before it allocates.
+// from a host page instead; FakePages plays the host and records what is returned, and a test that
+// ends with a page still lent out fails. Hooks and page sizes are process-wide, so the fixture
+// resets them after each test, and a test that wants pages calls use_pages before it allocates.
 qzenv g_env = make_env();
 
 // Host pages handed out from a fixed area; every release is recorded.
 struct FakePages {
-  alignas(16) static inline u8 area[4][8192];
+  static constexpr int kPages = 4;
+  alignas(16) static inline u8 area[kPages][8192];
+  // The address the host gives for page i; two handle words lie before every page.
+  static u8* host_page(int i) { return area[i] + 16; }
   static inline int next = 0;
   static inline std::vector<std::pair<void*, void*>> freed;
   static void* alloc(qzenv*, mem2_hook_t* hook, u32 size, i32) {
     EXPECT_EQ(hook, &g_mem2_hook);
     EXPECT_LE(size, sizeof(area[0]));
-    // A fifth request gets null, as from a host that has run out of pages.
-    if (next == 4) return nullptr;
-    return area[next++] + 16;  // two handle words before every page
+    // A request beyond kPages gets null, as from a host that has run out of pages.
+    if (next == kPages) return nullptr;
+    return host_page(next++);
   }
   static void free(qzenv*, void* page, void* handle) { freed.emplace_back(page, handle); }
 };
+
+// The tag in the eight bytes before a temporary block.
+u64 tag_of(const u8* p) {
+  u64 tag;
+  std::memcpy(&tag, p - 8, 8);
+  return tag;
+}
+
+// Writes n bytes that count up from first, wrapping at 256.
+void fill(u8* p, u32 n, u32 first = 1) {
+  for (u32 i = 0; i < n; i++) p[i] = static_cast<u8>(first + i);
+}
+
+// Checks the bytes that fill wrote.
+void expect_filled(const u8* p, u32 n, u32 first = 1) {
+  for (u32 i = 0; i < n; i++) ASSERT_EQ(p[i], static_cast<u8>(first + i)) << i;
+}
 
 class Talloc : public ::testing::Test {
  protected:
@@ -43,6 +63,8 @@
     mem2_dll_hook_init(nullptr, 0, nullptr, nullptr, 0, 0);
     g_buf_page_size = 0;
     g_mem2_page_size = 0;
+    // Every page lent during the test has come back, and none of them twice.
+    EXPECT_EQ(FakePages::freed.size(), static_cast<size_t>(FakePages::next));
     FakePages::next = 0;
     FakePages::freed.clear();
   }
@@ -59,11 +81,9 @@
   auto* p = static_cast<u8*>(mem2_talloc_with_flinfo(&g_env, 100, &usable, __FILE__, __LINE__));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(usable, 100u);
-  u64 tag;
   // The tag fills the eight bytes before p, so the facade block starts at p - 8 and is 100 + 8 =
   // 108 bytes long.
-  std::memcpy(&tag, p - 8, 8);
-  EXPECT_EQ(tag, MEM2_TBLK_FACADE);
+  EXPECT_EQ(tag_of(p), MEM2_TBLK_FACADE);
   EXPECT_EQ(mem2_get_alloc_size(p - 8), 108u);
   std::memset(p, 0xAB, 100);
   mem2_tfree(&g_env, p);
@@ -80,16 +100,29 @@
   } rows[] = {{100, 40}, {40, 100}};
   for (const Row& r : rows) {
     auto* p = static_cast<u8*>(MEM2_TALLOC(&g_env, r.from, nullptr));
-    for (u32 i = 0; i < r.from; i++) p[i] = static_cast<u8>(i + 1);
+    fill(p, r.from);
     u32 usable = 0;
     auto* q = static_cast<u8*>(mem2_trealloc(&g_env, p, r.to, r.from, &usable));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(usable, r.to);
     // Both rows give n = 40: shrinking keeps the first 40 bytes, and growing has only 40 to copy.
     u32 n = r.from < r.to ? r.from : r.to;
-    for (u32 i = 0; i < n; i++) ASSERT_EQ(q[i], static_cast<u8>(i + 1)) << i;
+    expect_filled(q, n);
     mem2_tfree(&g_env, q);
   }
+}
+
+TEST_F(Talloc, HostIsNotAskedWhileMemoryLasts) {
+  use_pages();
+  u32 usable = 0;
+  auto* p = static_cast<u8*>(MEM2_TALLOC(&g_env, 100, &usable));
+  ASSERT_NE(p, nullptr);
+  // The hooks are set, yet the block has the facade's tag and its exact length.
+  EXPECT_EQ(tag_of(p), MEM2_TBLK_FACADE);
+  EXPECT_EQ(usable, 100u);
+  mem2_tfree(&g_env, p);
+  EXPECT_EQ(FakePages::next, 0);
+  EXPECT_TRUE(FakePages::freed.empty());
 }
 
 TEST_F(Talloc, HostPageStandsInWhenMemoryIsShort) {
@@ -106,12 +139,31 @@
   // The usable length follows g_mem2_page_size, 4,096, less the same 24 bytes, and not the 8,192
   // of the buffer page.
   EXPECT_EQ(usable, 4096u - 24);
-  u64 tag;
-  std::memcpy(&tag, p - 8, 8);
-  EXPECT_EQ(tag, MEM2_TBLK_PAGE);
+  EXPECT_EQ(tag_of(p), MEM2_TBLK_PAGE);
   mem2_tfree(&g_env, p);
   ASSERT_EQ(FakePages::freed.size(), 1u);
   EXPECT_EQ(FakePages::freed[0].first, p - 8);
+}
+
+TEST_F(Talloc, ReallocGivesThePageBackOnceMemoryReturns) {
+  use_pages();
+  u8* p = nullptr;
+  {
+    mem_test::OsMemRefused refused;
+    p = static_cast<u8*>(MEM2_TALLOC(&g_env, 100, nullptr));
+  }
+  ASSERT_EQ(p, FakePages::host_page(0) + 8);
+  fill(p, 100);
+  // 5,000 bytes are more than the 4,072 usable ones of the page, so the block has to move.
+  u32 usable = 0;
+  auto* q = static_cast<u8*>(mem2_trealloc(&g_env, p, 5000, 100, &usable));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(usable, 5000u);
+  EXPECT_EQ(tag_of(q), MEM2_TBLK_FACADE);
+  expect_filled(q, 100);
+  ASSERT_EQ(FakePages::freed.size(), 1u);
+  EXPECT_EQ(FakePages::freed[0].first, FakePages::host_page(0));
+  mem2_tfree(&g_env, q);
 }
 
 using TallocDeathTest = Talloc;
@@ -135,6 +187,27 @@
         mem2_talloc_with_flinfo(&g_env, 16, nullptr, __FILE__, __LINE__);
       },
       ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(TallocDeathTest, EachBlockHoldsItsOwnPageUntilTheHostHasNone) {
+  use_pages();
+  mem_test::OsMemRefused refused;
+  u8* p[FakePages::kPages];
+  for (int i = 0; i < FakePages::kPages; i++) {
+    p[i] = static_cast<u8*>(MEM2_TALLOC(&g_env, 100, nullptr));
+    ASSERT_EQ(p[i], FakePages::host_page(i) + 8) << i;
+    fill(p[i], 100, 10u * i + 1);
+  }
+  // All pages are out, so one more block has neither memory nor a page. Only the child stops.
+  EXPECT_EXIT(MEM2_TALLOC(&g_env, 100, nullptr), ::testing::KilledBySignal(SIGABRT), "");
+  // Out of order, so the page given back must follow from the block and not from its turn.
+  const int order[FakePages::kPages] = {2, 0, 3, 1};
+  for (int i : order) {
+    expect_filled(p[i], 100, 10u * i + 1);
+    mem2_tfree(&g_env, p[i]);
+    ASSERT_FALSE(FakePages::freed.empty());
+    EXPECT_EQ(FakePages::freed.back().first, FakePages::host_page(i)) << i;
+  }
 }
 
 TEST_F(Talloc, PageAllocWithoutHooksAlignsToTheSize) {
@@ -187,4 +260,25 @@
   EXPECT_EQ(std::memcmp(scratch, words, 16), 0);
 }
 
+TEST_F(Talloc, PagesThroughHooksKeepTheirOwnHandles) {
+  use_pages();
+  void* words[2][2];
+  void* handle[2][2] = {};
+  for (int i = 0; i < 2; i++) {
+    for (int k = 0; k < 2; k++) words[i][k] = reinterpret_cast<void*>(0x1000ull * (i + 1) + k);
+    std::memcpy(FakePages::area[i], words[i], 16);
+    auto* p = static_cast<u8*>(mem2_page_alloc(&g_env, handle[i], 4096, 0));
+    ASSERT_EQ(p, FakePages::area[i]) << i;
+    // The page starts at the handle words, so using it destroys the host's copy of them.
+    std::memset(p, 0xCC, 4096);
+  }
+  for (int i : {1, 0}) {
+    alignas(8) u8 scratch[16];
+    mem2_page_free(&g_env, handle[i], scratch);
+    ASSERT_FALSE(FakePages::freed.empty());
+    EXPECT_EQ(FakePages::freed.back().second, scratch) << i;
+    EXPECT_EQ(std::memcmp(scratch, words[i], 16), 0) << i;
+  }
+}
+
 }  // namespace
